The device list opens with a heading and the rows, but it does not say how many devices need calibration. Users have to go through the next calibration dates by eye, so an overdue device is easily missed. Show a short summary under the heading with three counts: devices whose next calibration date has passed, devices due within 30 days (today included), and devices without such a date. Judge the dates by the database server's clock, and update the counts whenever the list is read again.

The constructor places one widget of its own, the heading at position 0 of `govde()`, and then sets the window size. Nothing there interprets the rows. A device whose GELECEKKALIBRASYONTARIHI was yesterday looks the same as one due next year unless someone reads the date. The data needed for a summary is already loaded, because `liste()` holds the rows in memory. What is missing is a count over them and a place to show it.

I count in a small file-local function that takes the dataset and today's date and returns the finished text. A second SELECT with counts would be the other way, but it would run the procedure twice and could disagree with the rows on screen. Passing the date in also keeps the comparison free of any clock. The date comes from `Dmo->SunucuZamani()`, which gives the company database server's time and falls back to the workstation's when the server is unreachable. A workstation with a wrong clock therefore does not change the counts while the server answers. The counts cover the whole dataset, so a filter applied in the grid probably does not change them.

The boundaries need care. A date before today is overdue. Today itself is not, since the calibration can still be done, so it belongs to the near group, which runs up to and including today plus 30 days. Later dates are counted nowhere, because they need no attention. A null date becomes an invalid `QDate` through `toDate()` and goes into the third count; otherwise such a device would silently look as if it were in order. `toDate()` also drops any time of day, so a timestamp from this morning still counts as today.

Suppose the server's date is 10 June 2024 and the list holds five devices dated 9 June, 10 June, 10 July, 11 July and null. Today the window shows the heading "Ölçü Aletleri Listesi" and no counts. With the summary, the line under it reads "Kalibrasyonu Geciken: 1    30 Gün İçinde Kalibre Edilecek: 2    Kalibre Tarihi Olmayan: 1". The device of 11 July is in none of the counts. An empty list gives three zeros.

The rows are not there yet when the constructor runs, so the text has to follow the dataset. I connect to both `opened` and `rowsReset`, because the list is read on showing and again after a card has been opened from it, and I have not checked which of the two signals a re-read emits. Running twice for one reading costs only another pass over the rows and another request for the server's time. If a signal arrives while the dataset is closed, the label is cleared, so it holds no old counts and the server is not asked. The label is the context object of the connections and the handler captures the dataset pointer itself, so neither signal can reach a deleted label while the window is being destroyed.

The column name has to match what the procedure returns, which the comment above the constructor already demands of the listed fields. The heading keeps position 0 and the summary takes position 1, so what the base class laid out simply moves down one place. A test should pin down the boundary days (yesterday, today, 30 and 31 days ahead), a null date, and counts that change after the list is read again. The label gets an object name so that such a test can find it.

@@ -2,13 +2,46 @@
  * Fills the shared list window with the rows of a stored procedure and opens the card of the row
  * that is picked. The constructor hands form code, title, query, columns and a layout name to
  * SatirAcanListe. kayitPenceresi then prepares a TfrmKalCihazKarti for the current row, passing
- * mode and ID through its public members.
+ * mode and ID through its public members. A line under the heading counts the devices whose next
+ * calibration is overdue, near or without a date.
  */
 #include "TfrmKalCihazRapor.h"
 #include "TfrmKalCihazKarti.h"
 
 #include "shell/Dmo.h"
 #include "shell/PencereParcalari.h"
+
+#include <QDate>
+#include <QLabel>
+
+namespace
+{
+// A calibration due within this many days from today counts as near.
+constexpr int YaklasanGun = 30;
+
+// The summary of the list: devices past their next calibration date, due from today on within
+// YaklasanGun days, and without such a date. Later dates are not mentioned.
+QString kalibrasyonOzeti(const kivra::db::DataSet* cihazlar, const QDate& bugun)
+{
+    const int sutun = cihazlar->fieldIndex(QStringLiteral("GELECEKKALIBRASYONTARIHI"));
+    int geciken = 0, yaklasan = 0, tarihsiz = 0;
+    for (int satir = 0; satir < cihazlar->rowCount(); ++satir) {
+        const QDate tarih = cihazlar->value(satir, sutun).toDate();
+        if (!tarih.isValid())
+            ++tarihsiz;
+        else if (tarih < bugun)
+            ++geciken;
+        else if (tarih <= bugun.addDays(YaklasanGun))
+            ++yaklasan;
+    }
+    return QStringLiteral("Kalibrasyonu Geciken: %1    %2 Gün İçinde Kalibre Edilecek: %3    "
+                          "Kalibre Tarihi Olmayan: %4")
+        .arg(geciken)
+        .arg(YaklasanGun)
+        .arg(yaklasan)
+        .arg(tarihsiz);
+}
+} // namespace
 
 // The query names no columns, so each field listed here has to come from the procedure under
 // exactly this name. ID is read in kayitPenceresi but has no column of its own.
@@ -44,6 +77,18 @@
     setObjectName(QStringLiteral("frmKalCihazRapor"));
     // Position 0 puts the heading above what the base class has already laid out.
     govde()->insertWidget(0, kalinBaslik(QStringLiteral("Ölçü Aletleri Listesi"), this));
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblKalibrasyonOzeti"));
+    govde()->insertWidget(1, ozet);
+    // The counts follow every reading of the list; a closed list shows none.
+    const auto ozetYaz = [cihazlar = liste(), ozet] {
+        if (cihazlar->isOpen())
+            ozet->setText(kalibrasyonOzeti(cihazlar, Dmo->SunucuZamani().date()));
+        else
+            ozet->clear();
+    };
+    connect(liste(), &kivra::db::DataSet::opened, ozet, ozetYaz);
+    connect(liste(), &kivra::db::DataSet::rowsReset, ozet, ozetYaz);
     resize(1340, 640);
 }
 
